The compile-time checks that a SpecificVersion cannot be edited in place cover writes through `v[0]` and `*v.begin()`, and assignment from a `std::string`. Writes through `at`, `front`, `back`, `data`, `end` and the reverse iterators are not checked, and neither are `pop_back`, `assign`, `swap` with a plain string, or assignment from a literal, a `std::string_view` or a single character. If one of these became possible, an altered version would keep its type unnoticed. Please have the tests pin these refusals, and confirm that a non-const SpecificVersion can still be read through the same accessors.

The probes in this test are small concepts, each holding when one expression compiles on an lvalue of `T`. Every `static_assert` on one of these probes pairs two claims: the expression compiles for `std::string` and does not compile for `SV`. For element writes there are only two such probes, `CanWriteElement` with `v[0] = 'x'` and `CanWriteViaIterator` with `*v.begin() = 'x'`. The comment above their assertions says that element access on `SV` does not yield a writable char, which is a broader claim than those two expressions can support.

The gap matters because of how the type is built. SpecificVersion derives publicly from `std::string`, so a mutating member or a mutable accessor is inherited unless the class hides or deletes it by name. Protection is therefore per member, and a probe of `operator[]` says nothing about `front` or `data`. The class currently hides or deletes the members I want to cover, so this is a weakness in the tests and not wrong behaviour in the type.

Take a non-const `SV` holding `1.4.2` and suppose the read-only `front` disappeared from the class. Then `v.front() = 'x'` would compile and leave the text `x.4.2` in an object that still claims to be a pinned version. Under the present assertions `CanWriteElement<SV>` and `CanWriteViaIterator<SV>` both stay false, so the test file still builds. With a probe for `front`, `CanWriteFront<SV>` becomes true, its negation fails, and the build stops at the assertion that names the accessor.

I follow the existing pattern and write one concept per expression, instead of one large concept that lists them together. A combined concept is false as soon as any one of its expressions fails to compile, so its negation for `SV` would keep passing even if most of the accessors became writable. Separate probes avoid that, and they also tell the maintainer which member regressed. The positive half against `std::string` stays for each one, because a misspelled expression would otherwise make the negative half pass for the wrong reason.

Assignment needs the same care. `CanAssignText` tries only `std::string("x")`, but `std::string` also accepts a literal, a `std::string_view` and a single `char`, each through a different overload. If the base assignment operators were ever brought back into the class selectively, the `std::string` case alone might not show it. I add one probe for each of the three other sources. Copy and move assignment between two `SV` objects remain asserted as they are, since rebinding is meant to work. The `std::string_view` probe uses that type directly, so I include `<string_view>` instead of relying on another header to bring it in.

The remaining members are `pop_back`, `assign` and `swap`. For `swap` the probe needs a second operand, so the concept takes a `std::string&` alongside `T&`. An lvalue is necessary there, because `std::string::swap` does not bind to a temporary and the positive half would fail. For the iterators I step back one position from `end` and `rend` before dereferencing, so that each expression names a real element in form. None of these expressions is evaluated; only their validity counts.

A negative probe has one blind spot: it is also false when the accessor cannot be called at all. For that reason I add runtime reads through `w`, which is declared without `const` and holds `1.4.2` after `w = v`. The reads that follow in the test use `v`, so today `w` is only compared as a whole. The new checks expect `w.at(2)` to be `4`, `w.back()` to be `2`, the forward range to give `1.4.2` and the reverse range to give `2.4.1`. `w.data()` should compare equal to the same characters as a C string.

For the bound I use `w.at(5)`. The text has five characters, so index 4 is the last valid one and index 5 is the first that must throw `std::out_of_range`. That is tighter than the existing `v.at(9)`, which stays in place. The existing assertions keep their meaning, and the type itself needs no change for these checks to hold.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,6 +51,21 @@
 template <class T> concept CanAssignText = requires(T& v) { v = std::string("x"); };
 template <class T> concept CanWriteElement = requires(T& v) { v[0] = 'x'; };
 template <class T> concept CanWriteViaIterator = requires(T& v) { *v.begin() = 'x'; };
+template <class T> concept CanWriteViaEnd = requires(T& v) { *(v.end() - 1) = 'x'; };
+template <class T> concept CanWriteViaRbegin = requires(T& v) { *v.rbegin() = 'x'; };
+template <class T> concept CanWriteViaRend = requires(T& v) { *(v.rend() - 1) = 'x'; };
+template <class T> concept CanWriteAt = requires(T& v) { v.at(0) = 'x'; };
+template <class T> concept CanWriteFront = requires(T& v) { v.front() = 'x'; };
+template <class T> concept CanWriteBack = requires(T& v) { v.back() = 'x'; };
+template <class T> concept CanWriteViaData = requires(T& v) { *v.data() = 'x'; };
+// std::string takes each of these sources through a different operator=.
+template <class T> concept CanAssignLiteral = requires(T& v) { v = "x"; };
+template <class T> concept CanAssignView = requires(T& v) { v = std::string_view("x"); };
+template <class T> concept CanAssignChar = requires(T& v) { v = 'x'; };
+template <class T> concept CanPopBack = requires(T& v) { v.pop_back(); };
+template <class T> concept CanCallAssign = requires(T& v) { v.assign("x"); };
+// swap needs an lvalue to exchange with.
+template <class T> concept CanSwapText = requires(T& v, std::string& s) { v.swap(s); };
 // clang-format on
 static_assert(CanAppend<std::string> && !CanAppend<SV>);
 static_assert(CanAddAssign<std::string> && !CanAddAssign<SV>);
@@ -64,6 +80,23 @@
 // Element access on SV does not yield a writable char.
 static_assert(CanWriteElement<std::string> && !CanWriteElement<SV>);
 static_assert(CanWriteViaIterator<std::string> && !CanWriteViaIterator<SV>);
+// Each accessor is hidden by name in SV, so each one needs its own check.
+static_assert(CanWriteViaEnd<std::string> && !CanWriteViaEnd<SV>);
+static_assert(CanWriteViaRbegin<std::string> && !CanWriteViaRbegin<SV>);
+static_assert(CanWriteViaRend<std::string> && !CanWriteViaRend<SV>);
+static_assert(CanWriteAt<std::string> && !CanWriteAt<SV>);
+static_assert(CanWriteFront<std::string> && !CanWriteFront<SV>);
+static_assert(CanWriteBack<std::string> && !CanWriteBack<SV>);
+static_assert(CanWriteViaData<std::string> && !CanWriteViaData<SV>);
+// The other sources that std::string can be assigned from are refused too.
+static_assert(CanAssignLiteral<std::string> && !CanAssignLiteral<SV>);
+static_assert(CanAssignView<std::string> && !CanAssignView<SV>);
+static_assert(CanAssignChar<std::string> && !CanAssignChar<SV>);
+// So are the remaining members that would replace or shorten the text.
+static_assert(CanPopBack<std::string> && !CanPopBack<SV>);
+static_assert(CanCallAssign<std::string> && !CanCallAssign<SV>);
+static_assert(CanSwapText<std::string> && !CanSwapText<SV>);
+// Copying or moving from another SV keeps working.
 static_assert(std::is_copy_assignable_v<SV> && std::is_move_assignable_v<SV>);
 
 // Equality works in both orders against std::string, const char* and std::string_view.
@@ -129,6 +162,13 @@
   // Copy assignment from another SV compiles even though assigning plain text does not.
   w = v;  // rebinding to another SpecificVersion is fine
   EXPECT_EQ(w, "1.4.2");
+  // w is not const: the accessors that refuse writes above must still read.
+  EXPECT_TRUE(w[0] == '1' && w.at(2) == '4' && w.front() == '1' && w.back() == '2');
+  EXPECT_EQ(std::string(w.begin(), w.end()), "1.4.2");
+  EXPECT_EQ(std::string(w.rbegin(), w.rend()), "2.4.1");
+  EXPECT_STREQ(w.data(), "1.4.2");
+  // Index 5 is the first one past the five characters.
+  EXPECT_THROW((void)w.at(5), std::out_of_range);
   EXPECT_TRUE(v[0] == '1' && v.at(2) == '4' && v.front() == '1' && v.back() == '2');
   EXPECT_EQ(std::string(v.rbegin(), v.rend()), "2.4.1");
   EXPECT_TRUE(v.starts_with("1.4") && v.find('.') == 1u);
